Cut the copying that the plain and the JSON record do while they build their text. In the plain block a failure's traceback is copied three times before the record is finished, and the JSON form first builds a whole JSON object that holds its own copy of the message and the traceback. Tracebacks can be long, and errors are logged just when memory may be short, so the text should be put together directly in the string that is returned. The output must stay byte for byte the same, including the replacement of invalid UTF-8 in JSON.

Both record functions return a finished std::string, and both take a detour to get there. In plain_record the expression "\n" + failure->traceback creates a temporary string with the full traceback, += copies that temporary into block, and block + "\n" copies the whole block once more to add a single byte. The traceback is therefore copied three times, and the last of these copies also repeats the level, the logger and the message.

json_record has a different detour. It builds an ordered_json object, so payload(msg) first copies the message into a std::string for it, and record["traceback"] = failure->traceback copies the traceback into a JSON value. Only then does dump write the escaped text. The object is discarded right afterwards, because nothing reads it except dump.

This matters because the long records are the ones with a failure attached, and one such failure can be std::bad_alloc. Each full-size copy is another allocation that can fail before the record reaches the buffer. The reporter installs a plain and a JSON sink on the same log, so an error that reaches both is formatted in both ways. log_buffer::append takes a std::string_view, so the finished string is the only full-size piece of text that the functions need to own.

For the plain block the solution is simple, since every length is known in advance. I take views of the logger name and the message, reserve the exact total and append the parts in order. The total is the three text lengths plus 3 for the two colons and the final line break, and with a failure also the traceback length plus 1 for the line break before it. The existing comment about the final line break stays true, as that break is still added after the optional traceback.

With level ERROR, logger root, message "sync failed" and a traceback of 2000 bytes, the present lines build a temporary of 2001 bytes, a block of 2023 bytes and a result of 2024 bytes. The new lines reserve 5 + 4 + 11 + 3 + 2001, which is also 2024, and fill that one string. The text is the same: ERROR:root:sync failed, a line break, the traceback and a final line break.

For JSON I considered keeping the object and only moving strings into it. That would not help with the traceback, because the failure_report is const and its strings have to be copied. Calling dump on each field separately has the same weakness, since each value would still be copied into a JSON value first. So I write the object directly: append_field adds the key and the quotes, and append_escaped adds the value. The keys are fixed literals that need no escaping, and their order is now simply the order of the calls, which is what ordered_json was there to guarantee.

The risky part is the escaping, because it has to match what dump produces today. For ASCII the rules are short: the quote, the backslash and the five control characters with a letter form get a two-character escape, the other bytes below 0x20 become \u with four lower-case hex digits, and the rest is copied, including 0x7f. A message made of a, a line break and byte 0x01 comes out as a\n\u0001 both before and after.

I do not want to write a UTF-8 decoder here, because the library already decides which bytes are invalid and how many replacement characters they get. append_escaped therefore passes each run of non-ASCII bytes to nlohmann::json with the same dump arguments as now and strips the surrounding quotes. Cutting at ASCII bytes is safe: no multi-byte character contains one, and an ASCII byte after an unfinished sequence ends that sequence in any case. For the bytes 0xC3 and x, the present code gives one U+FFFD followed by x. The new code sends 0xC3 alone, gets one U+FFFD back, and then copies x. Such a run is still copied through the library, but only that run and not the complete record.

The exact JSON size is not known until the text is escaped, and measuring it would need a second pass. I reserve 128 bytes for the punctuation, the keys, the time and the level, which need 126 with all seven keys and CRITICAL as the level, plus the raw text and an eighth of it for escapes. A 2000-byte traceback with 40 line breaks grows by 40 bytes, well within its share of 250. Text with many more escapes is still correct, as the string just grows once more.

Empty values need no special case, because append_field writes the two quotes around nothing. The comma depends on whether the last byte is the opening brace. This test is reliable, since a completed field always ends in a quote, even when its value ends in a brace. Without a failure the three exception keys remain absent. The signatures of both functions stay as they are, so the sinks and their callers need no adjustment.

Tests should compare complete strings. For the plain block, one record with a failure and one without are enough. For JSON, the message should contain a quote, a backslash, a line break, byte 0x01, byte 0x7f, a valid accented character, a stray continuation byte and a sequence cut off at the end. The most useful check compares the result with an ordered_json object dumped with the replace handler, because it pins the handwritten escapes to those of the library.

@@ -6,6 +6,7 @@
  */
 #include "reporter/sinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
+#include <string_view>
 
 #include "reporter/record.h"
 
@@ -29,7 +31,7 @@
   return upper;
 }
 
-std::string payload(const spdlog::details::log_msg& msg) { return {msg.payload.data(), msg.payload.size()}; }
+std::string_view view(spdlog::string_view_t text) { return {text.data(), text.size()}; }
 
 std::string iso_time(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -42,6 +44,43 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+// Appends `text` as the inside of a JSON string, escaped as the JSON library would do it.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  for (auto it = text.begin(); it != text.end();) {
+    if (!ascii(*it)) {
+      // Messages and paths need not be valid UTF-8; a bad byte must not cost the whole record. The
+      // library replaces it. No character spans an ASCII byte, so the run can be judged alone.
+      const auto end = std::find_if(it, text.end(), ascii);
+      const std::string quoted =
+          nlohmann::json(std::string(it, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out.append(quoted, 1, quoted.size() - 2);
+      it = end;
+      continue;
+    }
+    const char c = *it++;
+    if (const auto at = special.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Adds one string member to the object begun in `out`; `key` must need no escaping.
+void append_field(std::string& out, std::string_view key, std::string_view value) {
+  out.append(out.back() == '{' ? "\"" : ",\"").append(key).append("\":\"");
+  append_escaped(out, value);
+  out += '"';
 }
 
 using record_format = std::string (*)(const spdlog::details::log_msg&, const failure_report*);
@@ -65,29 +104,36 @@
 }  // namespace
 
 std::string plain_record(const spdlog::details::log_msg& msg, const failure_report* failure) {
-  std::string block = level_name(msg.level) + ":" + std::string(msg.logger_name.data(), msg.logger_name.size()) +
-                      ":" + payload(msg);
+  const std::string level = level_name(msg.level);
+  std::string block;
+  // The 3 are two colons and the final line break; a traceback has one more break before it.
+  block.reserve(level.size() + msg.logger_name.size() + msg.payload.size() + 3 +
+                (failure ? failure->traceback.size() + 1 : 0));
+  block.append(level).append(":").append(view(msg.logger_name)).append(":").append(view(msg.payload));
   // The traceback has no final line break, so the one added below ends the block in both cases.
-  if (failure) block += "\n" + failure->traceback;
-  return block + "\n";
+  if (failure) block.append("\n").append(failure->traceback);
+  block += '\n';
+  return block;
 }
 
 std::string json_record(const spdlog::details::log_msg& msg, const failure_report* failure) {
-  // ordered_json keeps the keys in the order given here; the plain json type would sort them.
-  nlohmann::ordered_json record = {
-      {"time", iso_time(msg.time)},
-      {"level", level_name(msg.level)},
-      {"logger", std::string(msg.logger_name.data(), msg.logger_name.size())},
-      {"message", payload(msg)},
-  };
+  std::size_t size = msg.logger_name.size() + msg.payload.size();
+  if (failure) size += failure->type.size() + failure->message.size() + failure->traceback.size();
+  std::string record = "{";
+  // 128 bytes hold the punctuation, keys, time and level; an eighth of the text is room for escapes.
+  record.reserve(128 + size + size / 8);
+  append_field(record, "time", iso_time(msg.time));
+  append_field(record, "level", level_name(msg.level));
+  append_field(record, "logger", view(msg.logger_name));
+  append_field(record, "message", view(msg.payload));
   // Without a failure these keys are absent, not null.
   if (failure) {
-    record["exc_type"] = failure->type;
-    record["exc_message"] = failure->message;
-    record["traceback"] = failure->traceback;
+    append_field(record, "exc_type", failure->type);
+    append_field(record, "exc_message", failure->message);
+    append_field(record, "traceback", failure->traceback);
   }
-  // Messages and paths need not be valid UTF-8; a bad byte must not cost the whole record.
-  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  record += "}\n";
+  return record;
 }
 
 std::shared_ptr<spdlog::sinks::sink> make_plain_sink(log_buffer& buffer) {
